The zone editor tests read stored members one slot at a time and picker lists mostly by count, so a wrong channel in a slot nobody reads would pass. Where a test checks what a save stored, compare the complete member set, empty slots included, and check the full order of both lists when a zone fills up. Also cover a full zone that gets room again, moving out a middle member, sorting the available channels, moving a member down, answering No when an emptied zone is saved, and stepping to the next zone and back. Weaken no existing check.

The checks on stored zones have holes. After the first test adds a channel to a tidied zone, it reads CH_Count and slots 0, 1 and 3. Slot 2 is the one the added channel goes into, and no check reads it. The test therefore proves that three members were stored, but not that the third one is the channel the user picked.

The capacity test is similar. After seventeen In clicks it checks that there are 16 members and 4 available channels, and after OK it checks that CH_Count is 16 and slot 15 holds 15. If a save swapped slots 3 and 4, or if In took channels in some other order, those checks would probably still pass. The order of members is something the user arranges by hand, so it deserves a direct check.

I want one expected value for the whole member set. ZoneMembersRec has a defaulted operator==, so a small helper in the fixture can build the record from a list of channels: the count is the number of channels, the first slots hold them, and the remaining slots hold -1. A test then states its expectation in one comparison, and trailing slots are covered without anyone having to remember them.

setZone already does nearly the same work: it fills the slots with -1, copies a list in, and sets the count. It can take its slots from the new helper and then overwrite CH_Count with its own argument. That overwrite has to stay, because the first test passes four slots of which one is a duplicate and one is empty, and a damaged zone needs a count that disagrees with its slots.

The alternative is to add the missing index checks one by one. That would close today's holes, but each later test would have to choose its indexes again. I also considered comparing complete ZoneRec values after an edit. That would tie these tests to fields such as ID, whose handling on save is a separate question, so I keep the comparison to MemberSet and leave ZoneRec equality for cases where nothing may change.

For the lists, memberNumbers builds the column of numbers by walking e.members. The same walk is needed for e.available, so I move it into a static function that takes a MemberList, and both lists get a short accessor. memberNumbers keeps its name and result, so its callers are unaffected.

Take the first test as an example. The zone holds {5, 5, -1, 7} with count 4 and is shown as numbers 6 and 8. The first available channel is number 1, index 0, so after In the members read 6, 8, 1. Under the present checks a stored third slot of 9 would pass, because slot 2 is never read. With the whole comparison the expected set is count 3, slots 5, 7, 0, and -1 in the other thirteen, so a 9 there fails.

In the capacity test the first available item is selected and In is clicked seventeen times. Each move takes the current first item, so the members must be 1 to 16 in order and the available list 17 to 20. NumberTexts from ModPubFun produces exactly these texts. After OK, the slots must be 0 to 15. Both list comparisons imply the counts they replace, so nothing is lost.

A full zone should also accept a channel again once one has left, and this is worth its own case. Moving out number 1 puts it behind 20 in the available list; bringing it back puts it behind 16 in the members. A further In on the full zone must do nothing and show no message. The stored set is then 1 to 15 followed by 0, which also proves that the user's order is stored and not a sorted one.

The test on moving the last of three members covers the wrap to the first item. MemberList.h also says that the item after the moved one becomes current. With members 1, 2, 3, 4 and the second selected, two Out clicks in a row must remove 2 and then 3, and leave 4 current. Saving afterwards stores {0, 3}, and the two slots that held channels before must now be -1. That is where leftover values would show up.

Order buttons 4 and 5 sort the available channels. I use five channels with mixed-case names, because sorting ignores letter case, and move one member out so that the available list starts unsorted. The names Charlie, bravo and alpha then give 2, 4, 3 by name and 2, 3, 4 by number, while the members stay 5, 1. In the existing order test, Down is pressed only on the last member in the stretch I am changing, where it does nothing. Moving the second of four down gives 1, 10, 2, 3 with the third current, and the sort by name that follows makes the final order independent of this step.

The emptied-zone test answers Yes. RecordEditor.h promises that No puts everything back and stays on the record, and Refused is the only outcome that stays. I press Next in this case, because it allows three more checks: the row is still 1, the grid row has not moved, and no row is redrawn. The zone and scan list must both equal the copies taken beforehand. I read the scan list through gScanListTable again and do not keep a reference, so the test does not depend on how the table is restored.

Stepping matters for the zone editor because the same object loads one zone after another, and it remembers channels A and B that are shown as stored. I use a first zone whose channels A and B are not members and a second whose channels are. After Next, both lists must have two entries with CH8 and CH7 selected, so nothing from the first zone leaks in. After Prev, the kept entries must be back. Neither zone is edited, so both records must stay equal to their copies, and rows 1 and 2 must be redrawn in that order.

The dialog test counts tree items and entries. I add the texts in column 0 before and after the sort by name, since a view could have the right number of rows in the wrong order: 4, 2 becomes 2, 4, and {1, 3} is stored. The test with kept channels likewise ends on a count of 4, which becomes the set {4, 5, 1, 0}. All of this describes behaviour the editor should already have, so only tests change; if one of the new checks fails, I would look at the editor before touching the expectation.

@@ -1,6 +1,7 @@
 // The zone editor: load-time tidying of the member slots (damaged ones included), the member
-// picker (In, Out, capacity, order buttons, messages), the member-channel lists, saving and the
-// scan-list upkeep.
+// picker (In, Out, capacity, order buttons, messages), the member-channel lists, saving, the
+// scan-list upkeep with its question, and stepping from zone to zone. Stored members are compared
+// as whole sets, so a stray value in any slot shows.
 #include "editors/lists/Frm_X_Zone_Logic.h"
 #include "editors/lists/ui/Frm_X_Zone.h"
 #include "support/EditorFixture.h"
@@ -28,24 +29,36 @@
         gGridRow[ListKind::Zone] = static_cast<int16_t>(row);
         e.Form_Load();
     }
+    // The member set holding exactly these channels: their count, their slots, the rest empty.
+    static ZoneMembersRec memberSet(std::initializer_list<int16_t> channels)
+    {
+        ZoneMembersRec set;
+        set.Members.fill(-1);
+        std::size_t i = 0;
+        for (int16_t c : channels)
+            set.Members[i++] = c;
+        set.CH_Count = static_cast<int16_t>(channels.size());
+        return set;
+    }
+    // A zone in use; count may disagree with the slots, as in a damaged file.
     static void setZone(int index, const QString& name, std::initializer_list<int16_t> slotList, int16_t count)
     {
         ZoneRec& z = gZoneList[static_cast<std::size_t>(index)];
         z.Valid = 1;
         z.ZoneName = name + QChar(u'\0');
-        z.MemberSet.Members.fill(-1);
-        int i = 0;
-        for (int16_t s : slotList)
-            z.MemberSet.Members[static_cast<std::size_t>(i++)] = s;
+        z.MemberSet = memberSet(slotList);
         z.MemberSet.CH_Count = count;
     }
-    QStringList memberNumbers() const
+    // The channel numbers a picker list shows, top to bottom.
+    static QStringList numbersOf(const MemberList& list)
     {
         QStringList out;
-        for (int i = 1; i <= e.members.count(); ++i)
-            out << e.members.text(i);
+        for (int i = 1; i <= list.count(); ++i)
+            out << list.text(i);
         return out;
     }
+    QStringList memberNumbers() const { return numbersOf(e.members); }
+    QStringList availableNumbers() const { return numbersOf(e.available); }
     Frm_X_Zone_Logic e;
 };
 
@@ -68,12 +81,9 @@
     open(1);
     e.available.setCurrent(1);
     e.CommandIn_Click();
-    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
-    const ZoneMembersRec& m = gZoneList[0].MemberSet;
-    EXPECT_EQ(m.CH_Count, 3);
-    EXPECT_EQ(m.Members[0], 5);
-    EXPECT_EQ(m.Members[1], 7);
-    EXPECT_EQ(m.Members[3], -1);
+    EXPECT_EQ(memberNumbers(), (QStringList{"6", "8", "1"}));
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    EXPECT_EQ(gZoneList[0].MemberSet, memberSet({5, 7, 0}));
 }
 
 TEST_F(ZoneEditor, DamagedSlotsAndCountLoadWithoutFault)
@@ -111,8 +121,8 @@
     e.available.setCurrent(1);
     for (int i = 0; i < 17; ++i)
         e.CommandIn_Click();
-    EXPECT_EQ(e.members.count(), 16);
-    EXPECT_EQ(e.available.count(), 4);
+    EXPECT_EQ(memberNumbers(), ModPubFun::NumberTexts(1, 16));
+    EXPECT_EQ(availableNumbers(), ModPubFun::NumberTexts(17, 20));
     EXPECT_TRUE(prompter.shown.isEmpty()); // the capacity gives no message
     // Nothing selected: 99002 for In, 99003 for Out, 99002 for Up and Down.
     e.available.setCurrent(0);
@@ -123,9 +133,31 @@
     EXPECT_EQ(messages(), (QStringList{text(99002), text(99003), text(99002), text(99002)}));
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     EXPECT_EQ(gZoneList[0].Valid, 1);
-    EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 16);
-    EXPECT_EQ(gZoneList[0].MemberSet.Members[15], 15);
+    EXPECT_EQ(gZoneList[0].MemberSet, memberSet({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(clean(gZoneList[0].ZoneName.view()), "Zone 1");
+}
+
+TEST_F(ZoneEditor, FullZoneTakesAChannelAgainOnceOneHasLeft)
+{
+    open(1);
+    e.available.setCurrent(1);
+    for (int i = 0; i < 16; ++i)
+        e.CommandIn_Click();
+    e.members.setCurrent(1);
+    e.CommandOut_Click();
+    EXPECT_EQ(memberNumbers(), ModPubFun::NumberTexts(2, 16));
+    EXPECT_EQ(availableNumbers(), (QStringList{"17", "18", "19", "20", "1"}));
+    // The channel that left comes back behind the others.
+    e.available.setCurrent(5);
+    e.CommandIn_Click();
+    // Full again: one more In does nothing.
+    e.available.setCurrent(1);
+    e.CommandIn_Click();
+    EXPECT_EQ(memberNumbers(), ModPubFun::NumberTexts(2, 16) << "1");
+    EXPECT_EQ(availableNumbers(), ModPubFun::NumberTexts(17, 20));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    EXPECT_EQ(gZoneList[0].MemberSet, memberSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
 }
 
 TEST_F(ZoneEditor, MovingTheLastOfThreeSelectsTheFirst)
@@ -139,6 +171,45 @@
     EXPECT_EQ(memberNumbers(), (QStringList{"1", "2"}));
     EXPECT_EQ(e.members.current(), 1);
     EXPECT_EQ(e.available.text(e.available.count()), "3"); // appended unsorted
+}
+
+TEST_F(ZoneEditor, MovingAMiddleMemberSelectsTheNext)
+{
+    setZone(0, "Z", {0, 1, 2, 3}, 4);
+    open(1);
+    e.members.setCurrent(2);
+    e.CommandOut_Click();
+    EXPECT_EQ(memberNumbers(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(e.members.current(), 2);
+    // Out again takes the member that moved up.
+    e.CommandOut_Click();
+    EXPECT_EQ(memberNumbers(), (QStringList{"1", "4"}));
+    EXPECT_EQ(e.members.text(e.members.current()), "4");
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    EXPECT_EQ(gZoneList[0].MemberSet, memberSet({0, 3})); // the slots left over are empty
+}
+
+TEST_F(ZoneEditor, AvailableOrderButtonsLeaveTheMembersAlone)
+{
+    addChannel(0, "Delta");
+    addChannel(1, "alpha");
+    addChannel(2, "Charlie");
+    addChannel(3, "bravo");
+    addChannel(4, "Echo");
+    for (int i = 5; i < 20; ++i)
+        gChannelList[static_cast<std::size_t>(i)].Valid = 0;
+    setZone(0, "Z", {1, 4, 0}, 3);
+    open(1);
+    e.members.setCurrent(1);
+    e.CommandOut_Click();
+    EXPECT_EQ(availableNumbers(), (QStringList{"3", "4", "2"}));
+    e.Command_Order_Click(5); // by name, letter case ignored
+    EXPECT_EQ(availableNumbers(), (QStringList{"2", "4", "3"}));
+    EXPECT_EQ(memberNumbers(), (QStringList{"5", "1"}));
+    e.Command_Order_Click(4); // by number
+    EXPECT_EQ(availableNumbers(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(memberNumbers(), (QStringList{"5", "1"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(ZoneEditor, OrderButtonsAndSaveInListOrder)
@@ -162,11 +233,13 @@
     e.members.setCurrent(4);
     e.Command_Order_Click(3); // down on the last: nothing
     EXPECT_EQ(memberNumbers(), (QStringList{"1", "2", "10", "3"}));
+    e.members.setCurrent(2);
+    e.Command_Order_Click(3); // down from the middle
+    EXPECT_EQ(memberNumbers(), (QStringList{"1", "10", "2", "3"}));
+    EXPECT_EQ(e.members.current(), 3);
     e.Command_Order_Click(1);
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
-    const ZoneMembersRec& m = gZoneList[0].MemberSet;
-    EXPECT_EQ(m.CH_Count, 4);
-    EXPECT_EQ((std::vector<int16_t>(m.Members.begin(), m.Members.begin() + 5)), (std::vector<int16_t>{1, 9, 2, 0, -1}));
+    EXPECT_EQ(gZoneList[0].MemberSet, memberSet({1, 9, 2, 0}));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -222,6 +295,29 @@
     EXPECT_EQ(s.MemberSet.MemberChannels[0], 1);
 }
 
+// Answered No, the zone and the scan list are as they were, and Next stays on the zone.
+TEST_F(ZoneEditor, EmptiedZoneAnsweredNoChangesNothing)
+{
+    setZone(0, "A", {0}, 1);
+    gScanListTable[0].Valid = 1;
+    gScanListTable[0].MemberSet.cH_Count = 1;
+    gScanListTable[0].MemberSet.MemberChannels[0] = 0;
+    const ZoneRec storedZone = gZoneList[0];
+    const ScanListRec storedScan = gScanListTable[0];
+    open(1);
+    e.members.setCurrent(1);
+    e.CommandOut_Click();
+    ASSERT_EQ(e.members.count(), 0);
+    prompter.answers = {platform::Answer::No};
+    EXPECT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Refused);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(gZoneList[0], storedZone);
+    EXPECT_EQ(gScanListTable[0], storedScan);
+    EXPECT_EQ(e.row(), 1);
+    EXPECT_EQ(gGridRow[ListKind::Zone], 1);
+    EXPECT_TRUE(redraw.rows.empty());
+}
+
 TEST_F(ZoneEditor, NameRulesOnSave)
 {
     setZone(0, "Taken", {0}, 1);
@@ -256,11 +352,16 @@
     EXPECT_EQ(dlg.ListView1[0]->topLevelItemCount(), 19);
     dlg.logic.available.setCurrent(2);
     dlg.CommandIn->click();
-    EXPECT_EQ(dlg.ListView1[1]->topLevelItemCount(), 2);
+    ASSERT_EQ(dlg.ListView1[1]->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.ListView1[1]->topLevelItem(0)->text(0), "4");
+    EXPECT_EQ(dlg.ListView1[1]->topLevelItem(1)->text(0), "2");
     EXPECT_EQ(dlg.Combo1[2]->count(), 2);
     dlg.Command_Order[1]->click();
+    ASSERT_EQ(dlg.ListView1[1]->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.ListView1[1]->topLevelItem(0)->text(0), "2");
+    EXPECT_EQ(dlg.ListView1[1]->topLevelItem(1)->text(0), "4");
     dlg.Command_Next->click();
-    EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 2);
+    EXPECT_EQ(gZoneList[0].MemberSet, memberSet({1, 3}));
     EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(dlg.Text1_1->text(), "Zone 1"); // the next zone, unused, with its default name
     EXPECT_EQ(dlg.ListView1[1]->topLevelItemCount(), 0);
@@ -297,5 +398,40 @@
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     EXPECT_EQ(gZoneList[0].CurWorkCH, 0);
     EXPECT_EQ(gZoneList[0].CurWorkCH_Sub, 5);
-    EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 4);
-}
+    EXPECT_EQ(gZoneList[0].MemberSet, memberSet({4, 5, 1, 0}));
+}
+
+// Next and Prev load the neighbour whole: channels shown as stored in one zone do not turn up in
+// the next one, and are there again on the way back.
+TEST_F(ZoneEditor, SteppingShowsEachZonesOwnMembersAndChannels)
+{
+    setZone(0, "Read", {4, 5}, 2);
+    gZoneList[0].CurWorkCH = 0;       // no member
+    gZoneList[0].CurWorkCH_Sub = 30;  // out of use
+    setZone(1, "Home", {6, 7}, 2);
+    gZoneList[1].CurWorkCH = 7;
+    gZoneList[1].CurWorkCH_Sub = 6;
+    const ZoneRec first = gZoneList[0];
+    const ZoneRec second = gZoneList[1];
+    open(1);
+    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(e.row(), 2);
+    EXPECT_EQ(gGridRow[ListKind::Zone], 2);
+    EXPECT_EQ(e.nameText, "Home");
+    EXPECT_EQ(memberNumbers(), (QStringList{"7", "8"}));
+    EXPECT_EQ(e.combo1.count(), 2);
+    EXPECT_EQ(e.combo2.count(), 2);
+    EXPECT_EQ(e.combo1.selected(), (ComboItemRec{"CH8", 8}));
+    EXPECT_EQ(e.combo2.selected(), (ComboItemRec{"CH7", 7}));
+    ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(e.row(), 1);
+    EXPECT_EQ(e.nameText, "Read");
+    EXPECT_EQ(memberNumbers(), (QStringList{"5", "6"}));
+    EXPECT_EQ(e.combo1.text(), ModPubFun::KeptEntryText(QStringLiteral("CH1")));
+    EXPECT_EQ(e.combo2.text(), ModPubFun::KeptEntryText(31));
+    // Each zone left was redrawn; neither was edited, so neither changed.
+    EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(gZoneList[0], first);
+    EXPECT_EQ(gZoneList[1], second);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
